When the hidden window's device context cannot be obtained, or the temporary legacy context cannot be made current, setup carries on, so the stored reason can blame a later step. Each of these two failures should be reported as itself, so that a failing GL test points at the real cause.

Two Windows calls in the setup can fail without anyone noticing. GetDC returns a null handle on failure, but its result goes straight into Dc and the code moves on to fill a PIXELFORMATDESCRIPTOR. wglMakeCurrent returns FALSE on failure, but its result for the legacy context is dropped, and the code goes on to ask epoxy_has_wgl_extension about WGL_ARB_create_context_profile. The comment there already says that the legacy context must be current for that query to be answered, so the query means nothing after a failed bind. This matters because the text that HeadlessContext::MakeCurrent returns is what a test fails with.

Suppose wglMakeCurrent returns FALSE for the legacy context. Today the extension query still runs and most likely answers false, so Error becomes "WGL_ARB_create_context_profile is missing", which sends the reader after a driver feature that may well be present. With the result tested, Error comes from WglFailure("wglMakeCurrent (legacy context)") and the query is skipped. Suppose instead that GetDC returns null. Today the null handle probably reaches the calls that choose and set the pixel format, and they take the blame. With the check, Error names GetDC and the constructor returns at once, as it does after a failed CreateWindow.

For the bind, I make the failure the first branch of the existing if chain instead of returning early. An early return would have to dispose of the legacy context itself, whereas a branch lets control continue past the chain, just as the missing-extension branch does. The desktop flag has to be computed before the chain, and that is harmless because it depends only on api. The label mentions the legacy context so that this failure is not confused with one from binding a finished context.

WglFailure has to be called directly after the failing call, before anything else can change the last error, and both new branches do that. GetDC is not documented to set an error code, so the step name is the dependable part of that message. When both calls succeed, the same steps run as before. Neither failure is easy to provoke in a test, but a check with a forced failure should pin down which step the message names.

@@ -62,6 +62,11 @@
       return;
     }
     Dc = GetDC(Handle);
+    // Reported here, since a null DC would otherwise only show up as a pixel format failure.
+    if (Dc == nullptr) {
+      Error = WglFailure("GetDC");
+      return;
+    }
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -115,14 +120,16 @@
       Error = WglFailure("wglCreateContext");
       return;
     }
-    // The legacy context must be current so that epoxy can resolve wglCreateContextAttribsARB and
-    // answer the extension query on this DC.
-    wglMakeCurrent(window.Dc, legacy);
     // Any API other than Desktop33Core gets the ES attribute list.
     const bool desktop = api == GlApi::Desktop33Core;
+    // The legacy context must be current so that epoxy can resolve wglCreateContextAttribsARB and
+    // answer the extension query on this DC. A failed bind is reported as itself, because the
+    // query after it could pass it off as a missing extension.
     // Wine creates ES contexts (through GLX) without listing WGL_EXT_create_context_es2_profile,
     // so only the attempt tells.
-    if (!epoxy_has_wgl_extension(window.Dc, "WGL_ARB_create_context_profile")) {
+    if (!wglMakeCurrent(window.Dc, legacy)) {
+      Error = WglFailure("wglMakeCurrent (legacy context)");
+    } else if (!epoxy_has_wgl_extension(window.Dc, "WGL_ARB_create_context_profile")) {
       Error = "WGL_ARB_create_context_profile is missing";
     } else {
       // Zero-terminated key/value pairs: version 3.3 with the core profile bit.
